The simulated disk in the full-disk export tests only knows one way to fill up: the write that does not fit is refused whole. A real disk with a little room left often takes the part that fits, returns a short count, and refuses the next write. The export is never tested against that. Let the simulation end either way, and expect the same user-facing messages, with the old movie and its folder untouched. The tests should also confirm that the disk really did refuse, and show how much it took before that.

The stand-in `write` in this test executable decides the fate of each write into the armed folder with one comparison. It subtracts the size from `budget` and, if the value before the subtraction was smaller than the size, it sets `errno` to the armed error and returns -1. Otherwise the whole buffer goes to the real function. So a write into that folder has two outcomes today: it is passed on in full, or it is refused in full.

POSIX allows a third outcome, and it is the usual one when a disk runs out in the middle of a buffer. The call writes what fits and returns a count smaller than the one asked for, with no error at all. The reason only comes out on the following call, which returns -1 with `ENOSPC`. A caller that takes a short count for success loses data silently, and one that takes it for a failure has no `errno` to explain it. That is the path on which the export could lose its sentence about the full disk, and none of the present cases reach it.

A small example shows the difference. Take a budget of 10 bytes and writes of 6, 6 and 2 bytes. Under the present lines the first passes and leaves 4. The second finds 4, which is less than 6, so it returns -1 and leaves the budget at -2. The third finds -2 and is refused too. The file holds 6 bytes, although the disk was said to have room for 10.

With the new behaviour switched on, the second write finds 4 bytes left, passes exactly 4 on to the real function and returns 4. The budget is still lowered by the full 6, so it stands at -2, and the third write is refused with the armed error. The file then holds 10 bytes. With the behaviour off, the results are the ones of the previous example.

I keep lowering the budget by the full size requested rather than by the part that was taken. The single atomic `fetch_sub` then remains the one decision point: whichever write crosses the limit sees a positive remainder, and any write after it sees a negative one. Subtracting only what was taken would need a compare-and-swap loop for no gain. A remainder of exactly 0 must count as no room, because passing on 0 bytes would return 0, which is neither progress nor an error. Hence the check that refuses when `left` is 0 or below, whatever the mode.

The choice belongs on `FailingDisk`, since that object already carries the folder, the error and the byte count. I make it a small two-valued enum rather than a bare `bool`, because a fourth argument reading `true` says nothing in a table of cases. It defaults to the whole refusal, so constructing the object with three arguments means what it means now. Replacing the old behaviour outright would be simpler, but it would drop cases that are worth keeping: a refusal on a buffer boundary is just as real.

The simulation should also be able to prove that it did something. At present the export cases infer the refusal from the message alone. I add two counters, one for the bytes the armed folder took and one for the writes it refused, and reset both before `armedError` is set. The byte counter adds what the real function returned rather than what was asked of it, so it stays honest if the machine's own disk misbehaves. Both are atomics like their neighbours, because the export's writes may come from another thread than the test's.

In the export test, the four existing rows stay with their messages, now marked as refused whole. Four rows join them with the last write taken in part. Three use 20000 bytes with `ENOSPC`, `EDQUOT` and `EIO`. The fourth uses `ENOSPC` with a single byte, which cuts the very first sizeable write almost at its start. A row with 0 bytes taken in part would add nothing, since with no room left both modes refuse at once.

I expect the same sentences for the new rows. FFmpeg's file protocol returns the short count, and its transfer loop offers the remainder again, so the second call collects the real error code. The export then sees the same code as with a whole refusal, and `ExportError` should carry the same text. The checks on the message, the old file and the folder therefore apply to the new rows without any change.

The counters give two further checks per row. At least one write must have been refused, otherwise the message came from somewhere else. For rows taken in part, the bytes taken must equal the row's byte count exactly: all earlier writes fit, the crossing one fills the rest, and nothing follows. For rows refused whole, only an upper bound holds, because how much of the budget is left unused depends on where the buffers happen to end.

Since the export cases now rest on finer behaviour of the simulation, the simulation deserves a short test of its own. It makes the 6, 6 and 2 byte writes directly, with room for 10, in both modes. It pins the answer to the second write (-1 or 4), the `ENOSPC` on the third, the number of refusals (2 or 1) and the bytes left in the file. I save `errno` straight after the call, before any assertion can disturb it. The file is opened with `std::fopen`, which `<cstdio>` already provides, and its descriptor is used directly so that no stdio buffering gets in between.

Two descriptive details follow. The comment at the top of the file says writes fail once the budget has gone through, so it has to explain what becomes of the write that crosses it. The trace text of the export cases also needs to name the mode, because two rows can now share an error and a byte count, and a failure would otherwise not say which one it belongs to.

@@ -6,7 +6,9 @@
 // for the C library's (the executable's own definition comes first in the
 // dynamic symbol lookup, so FFmpeg's file writes reach it) and fails every
 // write into the armed folder with the armed error once `budget` bytes have
-// gone through.
+// gone through. The write that crosses the budget is refused whole or, as a
+// disk with a little room left may do, taken up to the budget (a short
+// count, no error); the writes after it are refused.
 #include "ExportSupport.h"
 
 #include "support/TempDir.h"
@@ -30,6 +32,9 @@
 std::string armedFolder;  // guarded by armedMutex; empty: every write passes
 std::atomic<int> armedError{0};
 std::atomic<long long> budget{0};
+std::atomic<bool> takesPart{false};    // the write that crosses the budget is taken up to it
+std::atomic<long long> bytesTaken{0};  // by the armed folder, since it was armed
+std::atomic<int> refusedWrites{0};     // likewise
 
 bool inArmedFolder(int fd) {
     char link[64];
@@ -48,10 +53,19 @@
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     if (armedError.load() != 0 && inArmedFolder(fd)) {
-        if (budget.fetch_sub(static_cast<long long>(size)) < static_cast<long long>(size)) {
-            errno = armedError.load();
-            return -1;
-        }
+        const auto wanted = static_cast<long long>(size);
+        const long long left = budget.fetch_sub(wanted);
+        if (left < wanted) {
+            if (left <= 0 || !takesPart.load()) {
+                ++refusedWrites;
+                errno = armedError.load();
+                return -1;
+            }
+            size = static_cast<size_t>(left);
+        }
+        const ssize_t n = real(fd, data, size);
+        if (n > 0) bytesTaken += n;
+        return n;
     }
     return real(fd, data, size);
 }
@@ -60,18 +74,28 @@
 namespace {
 
 using namespace testing;
+
+// What becomes of the write that is larger than the room left.
+enum class CrossingWrite { refused, takenInPart };
 
 // Writes into `folder` fail with `error` after `bytes` bytes, while it lives.
 class FailingDisk {
 public:
-    FailingDisk(const std::filesystem::path& folder, int error, long long bytes) {
+    FailingDisk(const std::filesystem::path& folder, int error, long long bytes,
+                CrossingWrite crossing = CrossingWrite::refused) {
         {
             std::lock_guard lock(armedMutex);
             armedFolder = folder.string() + "/";
         }
         budget = bytes;
+        takesPart = crossing == CrossingWrite::takenInPart;
+        bytesTaken = 0;
+        refusedWrites = 0;
         armedError = error;
     }
+    // The bytes the folder took and the writes it refused so far.
+    long long taken() const { return bytesTaken; }
+    int refused() const { return refusedWrites; }
     ~FailingDisk() {
         armedError = 0;
         std::lock_guard lock(armedMutex);
@@ -90,29 +114,76 @@
     return r;
 }
 
+// The simulated disk itself: room for 10 bytes, writes of 6, 6 and 2.
+TEST(FullDiskTest, TheWriteThatDoesNotFitIsRefusedOrTakenInPart) {
+    const struct {
+        CrossingWrite crossing;
+        ssize_t second;  // what the second write returns
+        int refused;
+        const char* kept;
+    } cases[] = {
+        {CrossingWrite::refused, -1, 2, "012345"},
+        {CrossingWrite::takenInPart, 4, 1, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        brim::testing::TempDir dir;
+        std::FILE* file = std::fopen((dir / "small.bin").c_str(), "wb");
+        ASSERT_TRUE(file != nullptr);
+        const int fd = fileno(file);
+        {
+            FailingDisk small(dir.path(), ENOSPC, 10, c.crossing);
+            EXPECT_EQ(::write(fd, "012345", 6), 6);
+            EXPECT_EQ(::write(fd, "6789ab", 6), c.second);
+            const ssize_t third = ::write(fd, "cd", 2);
+            const int reason = errno;
+            EXPECT_EQ(third, -1);
+            EXPECT_EQ(reason, ENOSPC);
+            EXPECT_EQ(small.refused(), c.refused);
+            EXPECT_EQ(small.taken(), static_cast<long long>(std::strlen(c.kept)));
+        }
+        std::fclose(file);
+        EXPECT_EQ(brim::testing::readFile(dir / "small.bin"), c.kept);
+    }
+}
+
 TEST(FullDiskTest, TheExportSaysWhyTheDiskRefusedTheMovie) {
     const struct {
         int error;
         long long bytes;  // written before the disk refuses
+        CrossingWrite crossing;
         const char* message;
     } cases[] = {
-        {ENOSPC, 0, "The movie could not be written: the disk is full."},
-        {ENOSPC, 20000, "The movie could not be written: the disk is full."},
-        {EDQUOT, 20000, "The movie could not be written: the disk is full."},
-        {EIO, 20000, "The movie could not be written: the disk reported an input/output error."},
+        {ENOSPC, 0, CrossingWrite::refused, "The movie could not be written: the disk is full."},
+        {ENOSPC, 20000, CrossingWrite::refused, "The movie could not be written: the disk is full."},
+        {EDQUOT, 20000, CrossingWrite::refused, "The movie could not be written: the disk is full."},
+        {EIO, 20000, CrossingWrite::refused,
+         "The movie could not be written: the disk reported an input/output error."},
+        {ENOSPC, 1, CrossingWrite::takenInPart, "The movie could not be written: the disk is full."},
+        {ENOSPC, 20000, CrossingWrite::takenInPart, "The movie could not be written: the disk is full."},
+        {EDQUOT, 20000, CrossingWrite::takenInPart, "The movie could not be written: the disk is full."},
+        {EIO, 20000, CrossingWrite::takenInPart,
+         "The movie could not be written: the disk reported an input/output error."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message + std::string(" after ") + std::to_string(c.bytes) + " bytes");
+        SCOPED_TRACE(c.message + std::string(" after ") + std::to_string(c.bytes) + " bytes" +
+                     (c.crossing == CrossingWrite::takenInPart ? ", the last write taken in part" : ""));
         brim::testing::TempDir dir;
         const auto out = dir / "old.mp4";
         brim::testing::writeFile(out, "the user's old movie");
         std::optional<std::string> message;
         {
-            FailingDisk full(dir.path(), c.error, c.bytes);
+            FailingDisk full(dir.path(), c.error, c.bytes, c.crossing);
             try {
                 exportMovie(twoSeconds(out), {});
             } catch (const ExportError& e) {
                 message = e.what();
+            }
+            EXPECT_GT(full.refused(), 0);
+            if (c.crossing == CrossingWrite::takenInPart) {
+                EXPECT_EQ(full.taken(), c.bytes);  // filled to the last byte
+            } else {
+                EXPECT_LE(full.taken(), c.bytes);
             }
         }
         ASSERT_TRUE(message) << "the export succeeded on a refusing disk";
